Several checks in the cell and hit tests that expect a refusal can pass for the wrong reason. The check that a cut name text is refused searches within 5000 metres, but the only labelled object lies half a degree away. The check outside the grid uses a point that no shape covers. Two light-parse checks reuse a cell that the full parser has already handled, and the "outputs unchanged" check looks at the segment only. Each of these checks should fail if the behaviour it describes breaks, so that a regression does not go unnoticed. The map code itself stays as it is.

The checks in question are all negative: they expect false, 0 or an untouched output. A negative check proves something only when the refusal it names is the one thing standing between the call and a success. In these places something else also refuses, or the check looks at too little, so the tested rule could break while the test stays green.

The clearest case is the cut name text in the labelled-object test. It calls `fileB->HitLabelledObject` with a names size of `offsets[0] + 2`, which ends two bytes into the name, and expects false. But `radius` is 5000 metres, and the single object of `fileB` lies half a degree east of the query point. That is about 55 km if a degree counts as 111111 metres, and still about 37 km if longitude is scaled by the cosine of the latitude. The object is out of reach before its name matters, so a version that read past the given size would also return false.

To isolate the name rule I need a radius that reaches the object, and proof that it does. With 100000 metres and the whole text, the call must succeed, return `offsets[0]` and `1000 + offsets[0]`, name the second country, and leave `radius` somewhere between 5000 and 100000. The same radius with the size `offsets[0] + 2` must then fail, and only the cut can explain that. I keep a 5000 metre query with the whole text as well, because it states openly why the first radius was too small.

I considered moving the object closer instead of widening the search. The later layer checks open both countries, and a near object in the second one would probably change which country wins there. Changing only the local radius leaves that fixture alone. I also leave the exact distance open, because the checks in these lines do not say how longitude is scaled, and this test is about the name.

The outside-the-grid check has the same flaw in another form. The loop asks for the point (5, 47) and expects no hit, but the squares of the loop are built around the query point and probably end well short of x = 5. A block that clamped the point to its last column would find no shape holding it and would still answer false. The grid rule needs a shape that does contain the outside point.

A separate test suits this better than another row in the loop, because a very large square in the loop's cells would interfere with the neighbour order that the rows pin down. In the new test every cell holds a square of half side 4 around (1.5, 47.5), which covers [-2.5, 5.5] by [43.5, 51.5], with the value 500 plus the cell index. The point (1.5, 47.5) must give 507, which proves the layer is searchable. The points (5, 47), (-2, 47.5), (1.5, 51) and (1.5, 44) lie inside every square but outside the grid, one beyond each side, and must all miss. They sit at least a full cell away from the extent, so rounding at the border plays no part.

The two light-parse checks share a smaller weakness. In the truncation test `ParseLight` runs on the `cell` that `Parse` has just refused, and nothing asks whether that cell stays unloaded afterwards. In the garbage byte size test it runs on a cell that `Parse` has just loaded successfully, so the result mixes the light parser's verdict with whatever reparsing a loaded cell does. A fresh `light` cell in both places leaves only the bytes to decide the answer, and `IsLoaded` must then be false. The header promises that nothing is kept when the data is not a whole cell.

In the nearest-road test the comment promises unchanged outputs, but only `segment` is compared. `found` still holds the country from the earlier successful call, so even comparing it would prove nothing unless it is reset first. I set it to null and check that it stays null and that `best` stays 100. Raising `best` to 600 must then find road 2, which lies about 556 metres away, so the limit of 100 is shown to be the cause of the refusal.

Every expectation rests on a rule that the test comments or the headers already state, and no existing rule loses its check. The cut name and the outside points deserve the closest look when the tests run, because the present checks never really exercised them. If either fails, I would treat it as a defect in the hit test and not weaken the check.

No production code needs to change, and neither do the fixture helpers. `AddShape`, `Square` and `OpenLayer` already build what the new grid test needs.

@@ -118,7 +118,9 @@
         EXPECT_FALSE(cell.IsLoaded()) << n;
         // The light parser needs every byte too, except the road column's
         // values when its byte size has been cut to fit.
-        EXPECT_EQ(cell.ParseLight(cut.data(), cut.size()), 0) << n;
+        CLayerCell light;
+        EXPECT_EQ(light.ParseLight(cut.data(), cut.size()), 0) << n;
+        EXPECT_FALSE(light.IsLoaded()) << n;
     }
 }
 
@@ -139,7 +141,9 @@
     CLayerCell cell;
     ASSERT_GT(cell.Parse(Bytes(bytes), bytes.size()), 0);
     EXPECT_EQ(cell.RoadData()->Road(1)->id, 8);
-    EXPECT_EQ(cell.ParseLight(Bytes(bytes), bytes.size()), 0); // cannot be skipped
+    CLayerCell light; // not the loaded cell: only the bytes decide
+    EXPECT_EQ(light.ParseLight(Bytes(bytes), bytes.size()), 0); // cannot be skipped
+    EXPECT_FALSE(light.IsLoaded());
 }
 
 // A 3 x 4 grid of cells of one degree over [0, 3] x [45, 49], the query
@@ -225,6 +229,26 @@
     }
 }
 
+TEST(HitTests, HitShapeOutsideTheGridMissesEvenACoveringShape)
+{
+    tvtest::TempDir dir;
+    // Every cell holds a square over [-2.5, 5.5] x [43.5, 51.5], which covers
+    // all the points below: only the grid can refuse them.
+    HitLayer h;
+    for (int cell = 0; cell < h.block.cols * h.block.rows; ++cell)
+        h.AddShape(cell, Square(kX, kY, 4), 500 + cell);
+    std::unique_ptr<CMapCountry> country;
+    auto file = OpenLayer(dir, "O", h.block, country);
+    ASSERT_TRUE(file);
+    int value = 0;
+    CMapCountry* found = nullptr;
+    ASSERT_TRUE(file->HitShape(kX, kY, 1, value, found));
+    EXPECT_EQ(value, 507);
+    const float outside[][2] = {{5, 47}, {-2, kY}, {kX, 51}, {kX, 44}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(file->HitShape(p[0], p[1], 1, value, found)) << p[0] << ", " << p[1];
+}
+
 TEST(HitTests, NearestRoadShrinksTheDistanceAndSkipsFarBoxes)
 {
     tvtest::TempDir dir;
@@ -254,8 +278,15 @@
     // Nothing nearer than the best so far: false, outputs unchanged.
     float best = 100;
     segment = nullptr;
+    found = nullptr;
     EXPECT_FALSE(file->NearestRoad(kX, kY, segment, found, best));
     EXPECT_EQ(segment, nullptr);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FLOAT_EQ(best, 100);
+    // A best just beyond road 2 lets it in again.
+    best = 600;
+    ASSERT_TRUE(file->NearestRoad(kX, kY, segment, found, best));
+    EXPECT_EQ(segment->id, 2);
 
     // Road 3 is 0.2 degree from this point, but its end-point box of 0.001
     // degree, grown by its own size and 15 %, is far smaller: ignored
@@ -313,8 +344,22 @@
     EXPECT_LT(radius, 100);
     EXPECT_EQ(found, a.get());
 
-    // A name text cut by the given size is refused.
+    // The only object of the second file lies half a degree away: out of reach
+    // at 5 km, found within 100 km when its name is whole.
     radius = 5000;
+    EXPECT_FALSE(fileB->HitLabelledObject(kX, kY, 2, 1, value, nameOffset, names.data(),
+                                          static_cast<int>(names.size()), found, radius));
+    radius = 100000;
+    ASSERT_TRUE(fileB->HitLabelledObject(kX, kY, 2, 1, value, nameOffset, names.data(),
+                                         static_cast<int>(names.size()), found, radius));
+    EXPECT_EQ(nameOffset, offsets[0]);
+    EXPECT_EQ(value, 1000 + offsets[0]);
+    EXPECT_GT(radius, 5000);
+    EXPECT_LT(radius, 100000);
+    EXPECT_EQ(found, b.get());
+
+    // Within the same reach, a name text cut by the given size is refused.
+    radius = 100000;
     EXPECT_FALSE(fileB->HitLabelledObject(kX, kY, 2, 1, value, nameOffset, names.data(), offsets[0] + 2,
                                           found, radius));
 
